On Windows, the presets behind the programs are drawn once, on a short-lived thread of their own. When no thread can be started, the calling thread draws them instead. Its own random sequence is then reset, and it carries on from wherever the presets left it rather than from where the caller was. The host and the panel may draw from that same sequence, so loading a program should not disturb it. In this fallback too, the caller's next random numbers should be the ones it would have got anyway. The programs' shapes must stay as they are.

The `FreshHeights` constructor fills the preset heights through the lambda `fill`, which calls `std::srand(1)` inside its loop. Normally `fill` runs on a temporary `std::thread`, whose generator nobody else uses. If starting the thread throws, the `catch (...)` branch runs `fill()` on the calling thread, and its comment admits that the caller's draws start again. That contradicts the comment above, which says that a program leaves the thread's own draws where they were.

This matters because the CRT keeps one generator state per thread, shared by everything on that thread which calls `rand()`. The plug-in window asks for `programShapeText`, so the calling thread may well be the one on which the panel draws its own random curves; that link is probable rather than something I have checked. After the fallback, those draws continue from a point fixed by seed 1, whatever the caller had drawn before. The failure is rare and happens at most once per process, but it is silent.

The CRT has `srand` to set the state but nothing to read it, which is why a separate thread is used at all. However, the generator is known: `crt_random.h` documents it as the linear congruential one and implements it for the native build with multiplier 214013 and increment 2531011. Each draw is bits 16 to 30 of the new state. So I can take a few draws, work out the state that produced them, step back once, and hand the result to `srand` after `fill()`. I keep the thread as the normal route, because it needs no assumption about the CRT's arithmetic. Seeding from a fresh `rand()` value afterwards would be shorter, but it would give the caller a different sequence instead of its own.

The first draw supplies the upper part of the state after it, so only the low 16 bits are unknown. That leaves 65536 candidates, and I compare each one's next two draws with the real second and third. Two draws in total would not be enough: low halves that differ by 20069, for example, can agree on the second draw. Working through the few differences that can survive the second draw, I find that the third rules out all of them, so three draws identify the low half uniquely. The search is a short integer loop that runs once, only in the fallback.

Bit 31 of the state never shows in a draw, and it cannot be recovered. It does not need to be: under multiplication and addition modulo 2^32, a difference in bit 31 stays in bit 31, so both states give the same draws for ever. Stepping back needs the inverse of 214013 modulo 2^32, which is 3115528533. A `static_assert` checks that product in 64 bits, so a typing mistake in either constant cannot compile.

Take a caller that has drawn once from a fresh generator, so its state is 2745024 and its next draws are 18467, 6334 and 26500. Under the present lines, the fallback reseeds with 1 and the caller continues after the presets' draws, with no regard to 2745024. With the new lines, `findDraws` reads those three numbers, finds the low half 63107, and steps back to 2150228672. That is 2745024 with bit 31 set, so the next draw after `srand` is 18467 again. For a caller still at state 1, the draws are 41, 18467 and 6334, and the recovered state is exactly 1.

If some CRT used a different generator, the search would most likely find no match. `findDraws` then returns false and the caller continues after the presets' draws, as it does today. The heights do not depend on any of this, since `fill` reseeds for itself after the three draws have been taken. The comment on the Windows branch also has to say what happens without a thread.

A test should pin down that the draws following the first `programShapeText` call equal those of an undisturbed generator with the same seed. Forcing `std::thread` to fail is awkward, so that route probably needs a process with no threads to spare. The arithmetic itself can be checked on any platform with the 41, 18467, 6334 sequence. The existing check that the fixed random curve gives the same text twice should hold unchanged.

@@ -6,6 +6,7 @@
 #include "contour4/signal/shape_text.h"
 #include "frame/crt_random.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -63,11 +64,42 @@
 // takes the first draws of a fresh generator, as its LV2 preset has them, and leaves the
 // thread's own draws where they were.
 #if defined(_WIN32)
+// The CRT's generator, as frame/crt_random.h has it: state * kDrawFactor + kDrawOffset is the
+// next state, and a draw is that state's bits 16 to 30. The inverse takes a state back again.
+constexpr uint32_t kDrawFactor = 214013u;
+constexpr uint32_t kDrawOffset = 2531011u;
+constexpr uint32_t kDrawFactorInverse = 3115528533u;
+static_assert(((uint64_t{kDrawFactor} * kDrawFactorInverse) & 0xffffffffu) == 1u,
+              "the inverse undoes the factor");
+
+uint32_t drawOf(uint32_t state) { return (state >> 16) & 0x7fff; }
+
+// A seed that makes the calling thread's draws go on from where they are at the call; takes three
+// draws to find it. The first is the state after it but for the low half, and no two low halves
+// give the same two draws next. The top bit, which no draw ever shows, may differ from the
+// state's own. False if the draws are not this generator's.
+bool findDraws(uint32_t& seed) {
+    const uint32_t first = static_cast<uint32_t>(crtRand());
+    const uint32_t second = static_cast<uint32_t>(crtRand());
+    const uint32_t third = static_cast<uint32_t>(crtRand());
+    for (uint32_t low = 0; low < 0x10000u; ++low) {
+        const uint32_t state = (first << 16) | low;
+        const uint32_t next = state * kDrawFactor + kDrawOffset;
+        if (drawOf(next) == second && drawOf(next * kDrawFactor + kDrawOffset) == third) {
+            seed = (state - kDrawOffset) * kDrawFactorInverse;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The CRT keeps its generator's state out of reach, one per thread, each new thread's at its
-// start: a thread of its own draws the presets as a fresh generator does, once.
+// start: a thread of its own draws the presets as a fresh generator does, once. Without one, the
+// calling thread draws them, and its generator is then put back where it was.
 struct FreshHeights {
     Heights items[kProgramCount];
     FreshHeights() {
+        // Leaves the generator of the thread it runs on after the last preset's draws.
         const auto fill = [this] {
             for (uint32_t i = 0; i < kProgramCount; ++i) {
                 std::srand(1);
@@ -77,7 +109,11 @@
         try {
             std::thread(fill).join();
         } catch (...) {
-            fill();  // no thread to be had: the caller's draws start again instead
+            // no thread to be had: the caller's generator draws them, then goes on as before
+            uint32_t seed = 0;
+            const bool found = findDraws(seed);
+            fill();
+            if (found) std::srand(seed);
         }
     }
 };
